The summary at the end of the report is checked only for one description, where the first of two boots resets warm. A report that always named boot 1 and a warm reset would pass. We want the tests to pin that a cold reset in the second boot is reported with that boot's number and type, and that resets in two boots are both counted and named, since readers rely on that line to see which boot reset.

The present summary case runs a description with two boots, `[{reset: warm}]` and then `[{stall: 10}]`, and looks for `resets: 1 (boot 1 warm by platform)` in the text after `== Summary ==`. That line carries four facts: how many resets there were, which boot reset, of what type, and who asked. With a single input, the check cannot tell a number taken from the boot from a constant 1, nor a type taken from the reset from a fixed `warm`.

The cheapest input that separates these is the mirror image: the first boot stalls and the second one resets cold. Following the form the existing check already pins, the expected line is `resets: 1 (boot 2 cold by platform)`. A summary that printed the index of the first boot, or `warm` regardless of the step, passes the present check and fails this one. The reset also falls in the last boot here, so the case shows that a reset with no boot after it still counts, and `boots: 2 of 2` should hold as before.

The second gap is the count. Every reset count expected so far is 1, so a summary that stopped at the first reset would go unnoticed. I use three boots: a warm reset, a cold reset and a stall. The text should then contain `boots: 3 of 3`, `resets: 2 (boot 1 warm` and `boot 2 cold`. I match the two resets as separate fragments on purpose, because nothing in the present checks fixes how several entries are joined. Asserting a particular separator would be a guess about punctuation, while the count, the boot numbers and the types are what matter to a reader.

I stay with `warm` and `cold`. The platform also knows a shutdown type, but whether the boots after a shutdown still run is a separate question that has to be checked first, and it would blur what these cases are about. I also leave out a run without resets, since the exact wording of that line is not pinned by anything I can rely on.

All three cases need the part of the report that starts at the heading, and repeating the search and the `substr` in each would bury the descriptions. A small `Summary` helper beside `Report` can run the description and return that part. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` with the whole report as its message, and returns an empty string when the heading is missing. This avoids calling `substr` with `npos`, which would throw. The existing case loses no strictness: a missing heading still fails the test, and each wanted line then fails too, because it is not found in an empty string.

The existing case keeps its description, including the `pcd` tokens, and its list of wanted lines; only the way it obtains `tail` changes. The new descriptions leave the `pcd` block out, because they load no drivers and expect nothing about tokens. Each new check prints the wanted text and the summary on failure, in the same way as the present loop, so a wrong boot number or type can be read directly from the message.

@@ -16,6 +16,14 @@
     return "";
   }
   return p->ReportText();
+}
+
+// The summary of a description's report, from its heading to the end; "" when there is none.
+std::string Summary(const std::string &text) {
+  std::string report = Report(text);
+  size_t start = report.find("== Summary ==");
+  EXPECT_NE(start, std::string::npos) << report;
+  return start == std::string::npos ? "" : report.substr(start);
 }
 
 // A record of two entries and the terminator, as the description gives it.
@@ -43,15 +51,29 @@
 }
 
 TEST(ReportSummary, BootsResetsAndWhoAskedStructuresAndProblems) {
-  std::string report = Report("drivers: []\nboots:\n  - sequence: [{reset: warm}]\n  - sequence: [{stall: 10}]\n"
-                              "pcd:\n  tokens: [{token: 1, type: u8, value: 1}]\n");
-  size_t summary = report.find("== Summary ==");
-  ASSERT_NE(summary, std::string::npos) << report;
-  std::string tail = report.substr(summary);
+  std::string tail = Summary("drivers: []\nboots:\n  - sequence: [{reset: warm}]\n  - sequence: [{stall: 10}]\n"
+                             "pcd:\n  tokens: [{token: 1, type: u8, value: 1}]\n");
   for (const char *want : {"boots: 2 of 2", "resets: 1 (boot 1 warm by platform)", "SMBIOS structures added: 0",
                            "screens shown: 0", "problems the firmware found: 0"}) {
     EXPECT_NE(tail.find(want), std::string::npos) << want << "\n" << tail;
   }
 }
 
+// The reset is in the last boot and cold: the summary takes both from the boot that reset.
+TEST(ReportSummary, AResetIsNamedByItsOwnBootAndType) {
+  std::string tail = Summary("drivers: []\nboots:\n  - sequence: [{stall: 10}]\n  - sequence: [{reset: cold}]\n");
+  for (const char *want : {"boots: 2 of 2", "resets: 1 (boot 2 cold by platform)"}) {
+    EXPECT_NE(tail.find(want), std::string::npos) << want << "\n" << tail;
+  }
+}
+
+// Two boots reset, each in its own way; the third runs to its end.
+TEST(ReportSummary, ResetsOfSeveralBootsAreCountedAndEachNamed) {
+  std::string tail = Summary("drivers: []\nboots:\n  - sequence: [{reset: warm}]\n  - sequence: [{reset: cold}]\n"
+                             "  - sequence: [{stall: 10}]\n");
+  for (const char *want : {"boots: 3 of 3", "resets: 2 (boot 1 warm", "boot 2 cold"}) {
+    EXPECT_NE(tail.find(want), std::string::npos) << want << "\n" << tail;
+  }
+}
+
 } // namespace
